The year-end tests check that the year box on the Complete YTD Totals screen can move from last year to the new one, and they stop there. An operator who looks at 2026, finds no updates and goes back to 2025 is not covered, nor is one who picks the year already shown. A screen that kept the new year's zero periods or its file name would pass. Please cover both cases, checking the year, the updates, the last period and the file name. The existing checks must stay as strict as they are.

TheYearBoxChoosesAnotherYear opens Complete YTD Totals, asserts that edtscryear shows 2025, sends one mouse press to that box and checks the screen for 2026. Its stand-in for showperiodrange always sets ctx().viewyear to 2026, so the case can only ever move in one direction. The screen is then rejected, and nothing asks what it shows when the operator returns to 2025.

That return is the more delicate half. Choosing 2026 puts "0" in edtupdates and edttoperiod, and it puts " 2026 Per 0" in edtfilename. To come back correctly, the screen has to replace all of those with last year's values. If it refreshed the year but left the periods at "0", the operator would see 2025 with no updated period, and the present case would still pass because it never makes the second choice.

A concrete sequence shows the difference. With a choice of 2026, the present lines expect "2026", "0", "0" and a file name containing " 2026 Per 0", and then they finish. In the new case a further choice of 2025 follows, and the expected values are "2025", the number held in december for both period boxes, and a file name containing " 2025 Per ". A screen with a stale "0" in edtupdates satisfies the first sequence and fails the second.

The second input worth pinning down is 2025 chosen while 2025 is already on the screen. The dialog still answers and the box still receives a press, but the outcome should equal the opening state. I put this step first in the new case, before the trip to 2026, because a handler that cleared the periods before reading them again would show its fault there without any change of year to confuse the matter.

The obstacle in the code is that the dialog's answer and the mouse press are written inline for one fixed year. I move both into a fixture helper, chooseYear, which takes the year. It keeps the expectation that ctx().kindletter is "G", so each choice still proves that the year choice was the one requested. The answer is now installed just before each press instead of before the screen opens. That should work if the screen consults rangeDialogs() when the box is pressed, which it probably does, since rangeDialogs() is the shared place where the present case sets its answer too. The fixture's TearDown already puts the saved range dialogs back, so a replaced answer does not leak into another test.

I also considered one stand-in that switches between 2026 and 2025 on alternate calls. It would be shorter, but the expected year would then depend on how many times the screen asks, and an extra call would make the failure hard to read. Naming the year at each choice keeps the sequence visible in the test itself.

The same four boxes would now be checked five times, so they go into a second helper, expectYearShown. The expected file name text is a parameter because the two years are not checked equally: 2026 must contain " 2026 Per 0", whereas 2025 is only known to contain " 2025 Per ". Using one common, shorter text would loosen the 2026 check. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and 2025 is expected at more than one point. The opening check in CompleteYtdTotalsOfLastYearAfterTheRoll uses the helper as well and keeps its explanation about 2026 having no update as that description. Its local variable period then has no further use, so it goes.

I stop at the boxes and do not export after the return. The opening case already presses btnexcel on 2025 and the boxes are what the year choice visibly changes, so a repeated export would mostly cost time. The period comes from december instead of a literal, as the present check does, so the expectation follows whatever period the take-on gives. The sentence about the year box in the file's opening comment has to mention the return too.

@@ -4,7 +4,8 @@
 // no pay update in 2026 yet, the Year End items open last year: Complete YTD Totals and the YTD
 // TaRMS Export build 2025's returns over its updated periods (their figures those the runs stored),
 // while the current-period TaRMS export stays in 2026 and, once January is paid, is January's;
-// the printed totals give the ITF16 and the P6s their year, 2025; the year box chooses another year.
+// the printed totals give the ITF16 and the P6s their year, 2025; the year box chooses another year
+// and comes back to last year.
 #include "common/outputnotices.h"
 #include "support/payruncompany.h"
 
@@ -156,16 +157,32 @@
         return c;
     }
     static QString box(QWidget* w, const char* name) { return child<QLineEdit>(w, name)->text(); }
+    // Presses the year box of the YTD Reports screen; the period-range dialog answers `year`.
+    static void chooseYear(QWidget* s, int year)
+    {
+        rangeDialogs().showperiodrange = [year] {
+            EXPECT_EQ(ctx().kindletter, QStringLiteral("G"));
+            ctx().viewyear = year;
+            return true;
+        };
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(child<QLineEdit>(s, "edtscryear"), &press);
+    }
+    // The screen shows `year` with its last updated period, and a file name holding `fileText`.
+    static void expectYearShown(QWidget* s, int year, int updates, const QString& fileText, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box(s, "edtscryear"), QString::number(year));
+        EXPECT_EQ(box(s, "edtupdates"), QString::number(updates));
+        EXPECT_EQ(box(s, "edttoperiod"), QString::number(updates));
+        EXPECT_TRUE(box(s, "edtfilename").contains(fileText)) << box(s, "edtfilename").toStdString();
+    }
 };
 
 TEST_F(YearEndRoad, CompleteYtdTotalsOfLastYearAfterTheRoll)
 {
-    const QString period = QString::number(december);
     openFromMenu(QStringLiteral("Ye&ar End|Complete YTD Totals"), [&](Tqveytdreport* s) {
-        EXPECT_EQ(box(s, "edtscryear"), QStringLiteral("2025")) << "last year, while 2026 has no update";
-        EXPECT_EQ(box(s, "edtupdates"), period);
-        EXPECT_EQ(box(s, "edttoperiod"), period);
-        EXPECT_TRUE(box(s, "edtfilename").contains(QStringLiteral(" 2025 Per "))) << box(s, "edtfilename").toStdString();
+        expectYearShown(s, 2025, december, QStringLiteral(" 2025 Per "), "last year, while 2026 has no update");
         // The report's three outputs are offered; nothing answers "not in this version".
         for (const char* b : {"btnpreview", "btnpdf", "btnexcel"})
             EXPECT_FALSE(child<QPushButton>(s, b)->isHidden()) << b;
@@ -268,20 +285,25 @@
 // The year box opens the year choice of the period-range dialog: another year shows its updates.
 TEST_F(YearEndRoad, TheYearBoxChoosesAnotherYear)
 {
-    rangeDialogs().showperiodrange = [] {
-        EXPECT_EQ(ctx().kindletter, QStringLiteral("G"));
-        ctx().viewyear = 2026;
-        return true;
-    };
     openFromMenu(QStringLiteral("Ye&ar End|Complete YTD Totals"), [&](Tqveytdreport* s) {
         ASSERT_EQ(box(s, "edtscryear"), QStringLiteral("2025"));
-        QLineEdit* year = child<QLineEdit>(s, "edtscryear");
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(year, &press);
-        EXPECT_EQ(box(s, "edtscryear"), QStringLiteral("2026"));
-        EXPECT_EQ(box(s, "edtupdates"), QStringLiteral("0"));
-        EXPECT_EQ(box(s, "edttoperiod"), QStringLiteral("0"));
-        EXPECT_TRUE(box(s, "edtfilename").contains(QStringLiteral(" 2026 Per 0"))) << box(s, "edtfilename").toStdString();
+        chooseYear(s, 2026);
+        expectYearShown(s, 2026, 0, QStringLiteral(" 2026 Per 0"), "the new year chosen");
+        s->reject();
+    });
+}
+
+// The year shown chosen again changes nothing; after a look at the new year, last year's updates
+// and file name come back with it.
+TEST_F(YearEndRoad, TheYearBoxComesBackToLastYear)
+{
+    openFromMenu(QStringLiteral("Ye&ar End|Complete YTD Totals"), [&](Tqveytdreport* s) {
+        chooseYear(s, 2025);
+        expectYearShown(s, 2025, december, QStringLiteral(" 2025 Per "), "the year shown chosen again");
+        chooseYear(s, 2026);
+        expectYearShown(s, 2026, 0, QStringLiteral(" 2026 Per 0"), "on to the new year");
+        chooseYear(s, 2025);
+        expectYearShown(s, 2025, december, QStringLiteral(" 2025 Per "), "back from the new year");
         s->reject();
     });
 }
